When one of the outside tools in the export tests fails, the test says too little. A missing soxi looks the same as a stem with the wrong sample rate, and a locked folder that cannot be restored ends the whole test program. A failure should show what the tool printed, and a failed restore should be an ordinary test failure, so the cause can be read from the report.

The stem checks compare the result of `std::system` with 0 and attach no text. For flac, a failure shows only a status number, which does not say whether the stem is damaged or the program is not installed. For soxi it is worse, because the command is a pipeline and its status is the one from `grep`. If soxi is missing, `grep` reads nothing and exits with 1. If soxi prints 44100, `grep` finds no match and also exits with 1. On Linux both arrive as 256, and the rate that was read is lost.

`~RefusingFolder` has a different problem. It discards the result of `chattr -i` and then calls the overload of `fs::permissions` that throws. If the immutable flag is still set, changing the permissions fails. The exception then tries to leave a destructor, which is implicitly `noexcept`, so `std::terminate` ends the program. One folder that cannot be restored therefore takes the remaining tests with it and hides the reason.

For the stems I send both output streams of each tool into a log file in the `out` folder, and I attach the log's text to the failure. Decoding the wait status would separate exit code 127 from the others, but it would need a platform header and would still not show the rate or flac's own complaint. I split the soxi pipeline in two: soxi has to succeed by itself, and then `grep -qx 22050` searches the log. I keep `grep` instead of comparing the whole log, because the log now also holds the error stream, and a harmless warning there should not fail a correct stem. The full-line match still rejects 220500. With soxi missing, the first check now fails and should carry the shell's message. With a rate of 44100, the soxi check passes, and the `grep` check fails with 44100 in its text.

In the destructor I use the `std::error_code` overload and non-fatal expectations, which are allowed there because they do not return from the function. The order stays the same, with the flag first and the permissions second. The permissions are attempted even when `chattr -i` fails, so the report can hold both causes. A folder that was never made immutable skips the `chattr` check as before. The fixture's own cleanup may still stumble over a folder that stays locked. How it handles that has to be checked separately, but the cause is recorded by then.

The log is overwritten by each tool and, apart from the `grep` search, read only when a check fails, so the text always belongs to the tool that wrote it last. It sits beside the stems, which are looked up by name, so it does not disturb them. No new test is needed: the existing checks keep their conditions, and the exit status of soxi and that of `chattr -i` are now checked as well. On a machine where the tools work, both are 0.

@@ -43,10 +43,21 @@
         SCOPED_TRACE(name);
         const fs::path file = out / name;
         ASSERT_TRUE(fs::is_regular_file(file));
+        // What a tool prints is kept and put into the failure, so that a tool that is not installed
+        // is not taken for a bad stem.
+        const std::string log = (out / "tool.log").string();
+        const auto run = [&](const std::string& tool) {
+            return std::system((tool + " '" + file.string() + "' > '" + log + "' 2>&1").c_str());
+        };
+        const auto printed = [&] {
+            std::ifstream in(log);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
         // flac -t decodes the whole file and fails on damage, and soxi reads the rate from the
         // header. grep -x wants the full line, so 220500 would not pass for 22050.
-        EXPECT_EQ(std::system(("flac -s -t '" + file.string() + "'").c_str()), 0);
-        EXPECT_EQ(std::system(("soxi -r '" + file.string() + "' | grep -qx 22050").c_str()), 0);
+        EXPECT_EQ(run("flac -s -t"), 0) << "flac printed: " << printed();
+        EXPECT_EQ(run("soxi -r"), 0) << "soxi printed: " << printed();
+        EXPECT_EQ(std::system(("grep -qx 22050 '" + log + "'").c_str()), 0) << "soxi printed: " << printed();
     }
 }
 
@@ -79,8 +90,15 @@
     ~RefusingFolder() {
         // The immutable flag has to go first, because the permissions of an immutable folder
         // cannot be changed.
-        if (immutable_) (void)std::system(("chattr -i '" + folder_.string() + "'").c_str());
-        fs::permissions(folder_, fs::perms::owner_all);
+        if (immutable_) {
+            EXPECT_EQ(std::system(("chattr -i '" + folder_.string() + "'").c_str()), 0)
+                << "still immutable: " << folder_.string();
+        }
+        // An exception that leaves a destructor ends the whole test program, so a failure is
+        // reported to the running test instead.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << "cannot restore " << folder_.string() << ": " << error.message();
     }
     // A copy would restore the folder when it is dropped, while the original still counts on its
     // refusing.
